The velmora display test gives tokens 1009 and 757 the value 0, which is also what an unset token reads. A readout wired to the wrong token would therefore pass there. Each fsx_accel and bus_volts readout should be shown to follow its own token alone.

The two tables give almost every token a distinct non-zero value, so a readout wired to the wrong token shows the wrong text. The exceptions are 1009 in fsx_accel and 757 in bus_volts, both set to 0 and both expected as "  0.0". The host returns 0.0 for any token that is never set. These two rows therefore cannot tell a readout of the right token from a readout of some unset token, or from one that never changes.

Suppose the 1009 readout reads an unset token instead. Today its text is "  0.0" and its result is 0, which is exactly what the table expects, so the mistake passes. With a case that sets 1009 alone to 1.5, the correct readout shows "  1.5", while the miswired one stays at "  0.0" and fails.

I could put non-zero values in the two rows, but that would drop the check of how an explicit zero prints. Calling set_unset_var_value with something non-zero would expose a read of an unset token, but it would still miss a readout stuck at zero. I prefer a separate case that raises one token at a time to 1.5, updates the gauge, checks its whole column and puts the token back to 0. This also catches a readout that reacts to a neighbour's token. The tables stay as they are, with a short comment saying why their zero rows are not enough on their own.

Token 952 needs its own expected text because its readout is in degrees: 1.5 x 57.2958 is about 85.94, which prints as " 85.9". The other tokens print "  1.5". The column size has to be asserted before elements are indexed, so that a missing readout fails cleanly. The trace should name both the token that is set and the readout being checked, because a failure may be in either. Only texts need checking here, since the tables already carry expected results.

@@ -45,6 +45,8 @@
         {1006, -3.5, " -3.5", -3.5}, {1007, 1234.5, "1234.", 1234.5},
         {1009, 0, "  0.0", 0},       {952, 0.1, "  5.7", 0.1 * 57.29579143313326},
     };
+    // 1009 above and 757 below are 0, which an unset token reads too: OneTokenMovesOneReadout
+    // shows that their readouts read them.
     const std::vector<auxiliary_case> bus_volts = {
         {752, 24.5, " 24.5", 24.5}, {753, 28.1, " 28.1", 28.1}, {755, 27.9, " 27.9", 27.9},
         {757, 0, "  0.0", 0},       {759, 26.4, " 26.4", 26.4}, {761, 13.7, " 13.7", 13.7},
@@ -62,6 +64,28 @@
     host.update(volts);
     expect_column(host, accel, fsx_accel);
     expect_column(host, volts, bus_volts);
+}
+
+// Sets one token at a time to 1.5 with the others at 0: its own readout shows it, the rest show
+// zero. tokens are in readout order. Token 952 shows in degrees: 1.5 x 57.2958 = 85.94.
+void expect_own_token_only(panel_host::host& host, int placement, const std::vector<uint32_t>& tokens) {
+    for (size_t set = 0; set < tokens.size(); ++set) {
+        host.set_var(tokens[set], 1.5);
+        host.update(placement);
+        ASSERT_EQ(host.elements(placement).size(), 1 + tokens.size());
+        const char* shown = tokens[set] == 952 ? " 85.9" : "  1.5";
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(tokens[set]) + ", readout " + std::to_string(i + 1));
+            EXPECT_EQ(host.element(placement, i + 1).text, i == set ? shown : "  0.0");
+        }
+        host.set_var(tokens[set], 0);
+    }
+}
+
+TEST_F(AuxiliaryGaugesTest, OneTokenMovesOneReadout) {
+    ASSERT_TRUE(host.load("velmora"));
+    expect_own_token_only(host, host.place("fsx_accel"), {1011, 1014, 1006, 1007, 1009, 952});
+    expect_own_token_only(host, host.place("bus_volts"), {752, 753, 755, 757, 759, 761});
 }
 
 TEST_F(AuxiliaryGaugesTest, AngleOfAttackInDegrees) {
